Most tests that expect a camera record to be refused only check that a ValidationError is thrown, not which field caused it. A record that blamed the wrong field, or blamed additional fields, would still pass. The refusal tests for calibration, camera identity and camera configuration should also check the exact field paths reported, including paths through nested records and the order when several fields fail together. Inputs that are accepted today must still be checked as accepted. This matters because the paths are how a user finds the faulty entry in a configuration.

The refusal checks for these records are uneven. The last block of the camera configuration test catches the exception and compares two paths, camera.make and focal_length. The others stop at EXPECT_THROW with ValidationError. That covers all twelve refused inputs in the calibration table, the numeric model in CameraIdentity, and the missing and null camera in CameraConfig. They establish that something was refused, but not what.

The gap is easiest to see in the calibration table. Its comment says that each input sets a single field, so a refusal can come from that field alone. That is an argument about the inputs, and nothing in the loop verifies it. Take the input with value holding width 1.5. Under the present lines the case passes as long as the constructor throws ValidationError, even if the error names value without width, or names source. The path is the part a user needs, and it is the part left unchecked.

ValidationError already carries what is needed: errors() returns entries with a path and a reason, and the final block reads them in exactly that way. The missing piece is a short way to ask for the paths of one construction. Repeating the try and catch block at each refusal would add a dozen lines per check and bury the inputs. I therefore want a small function template, refused_paths, that constructs a record type from a JSON input and returns the reported paths, or an empty list when the input is accepted.

The included record_cases_test.h offers check_case, which can look for a path in the error. I considered it, but it asks only whether the expected path occurs among the entries. It would accept additional entries, and it says nothing about order. Comparing the complete list is stricter and also covers the count, so a local helper fits these tests better than that table runner.

With the helper, the boolean column of the table becomes a list of refused paths, which is empty for a valid input. One comparison then serves both kinds of row, and the branch in the loop goes away. For the type FishEye, the present loop asks only for some ValidationError, while the new comparison expects exactly the list with type. For source 5.0, the present loop asks for no exception, and the new comparison expects an empty list. For the width 1.5 input, the expected list holds value.width and nothing else.

Merging the two branches carries one risk. If a ValidationError arrived with no entries, the helper would return an empty list, and a refusal would look like acceptance. That would make the valid rows weaker than EXPECT_NO_THROW. So the helper itself expects the list to be non-empty whenever it has caught a ValidationError, and prints the message of the exception if it is not. Exceptions of other types are not caught, so they leave the helper and make the calling test fail.

That last point also matters for CameraIdentity. The existing check that a null document raises RecordTypeError stays as it is, because that error is not a ValidationError and has no field paths. Only the check on model 12 moves to the helper, where it must report exactly model. The comment about the two kinds of error remains true.

Order deserves its own check. The final block of the configuration test says that errors follow the declared order, but its input lists camera before focal_length, which is also the declared order. It cannot tell the declared order from the input order. I add a calibration with a bad type first and source 6 second, and expect source before type. The record engine describes its build as walking the declared fields in order, so this result follows from the design. I keep this check outside the table so that the comment about single-field inputs stays correct.

For CameraConfig, both the empty object and the null camera must report the single path camera. I also want a deeper path: a valid camera together with a calibration whose value has width 1.5 must report calibration.value.width. The present checks cover one level of nesting, with camera.make. A prefix lost at the second level would escape them, and this input catches it.

The test on assignment after construction makes a claim in a comment only: that the constructor would throw for the same text that set() stores. The table tries 5 as a text, but not the word used here. A direct check that the constructor refuses the source anything, with the path source, puts the contrast into the test itself. The assignment and the read that follow stay unchanged.

The final block can then become a single comparison. Today it needs FAIL() for the case where nothing is thrown, an ASSERT on the count of 2 to protect the indexing, and two path comparisons. Comparing the returned list with camera.make and focal_length covers all of these: acceptance gives an empty list, a wrong count gives a list of a different length, and the order is part of the comparison. Nothing is indexed, so the guard has nothing left to protect. The explanation of the nested path and the order stays beside the check.

A detail in the helper is how it constructs the record. Inside a template, writing R(input) as a statement would declare a variable named input rather than build a record, so I use braces, as the table loop already does with Calibration. The compared lists of two paths need parentheses around them, because the comma would otherwise split the macro arguments. The change stays within the tests and touches no record or message text. I compare paths and leave the reason texts alone, since their wording is a separate matter from which field is at fault.

@@ -17,6 +17,23 @@
 using core::Json;
 using core::ValidationError;
 using core::testing_records::keys_of;
+
+using Paths = std::vector<std::string>;
+
+// The field paths for which constructing an R from `input` is refused, in the order reported;
+// empty when the input is accepted. Exceptions other than ValidationError pass through.
+template <typename R>
+Paths refused_paths(const Json& input) {
+  Paths paths;
+  try {
+    R{input};
+  } catch (const ValidationError& e) {
+    for (const auto& entry : e.errors()) paths.push_back(entry.path);
+    // A refusal that names no field must not look like an accepted input.
+    EXPECT_FALSE(paths.empty()) << e.what();
+  }
+  return paths;
+}
 
 TEST(CalibrationTest, DefaultsAndDroppedDate) {
   Calibration empty;
@@ -59,33 +76,32 @@
   // a number belongs, and a text where a record belongs.
   struct Case {
     Json input;
-    bool valid;
+    Paths refused;  // empty when the input is valid
   } cases[] = {
-      {{{"type", "Fish Eye"}}, true},
-      {{{"type", "Perspective"}}, true},
-      {{{"type", "fish eye"}}, false},
-      {{{"type", "FishEye"}}, false},
-      {{{"type", "FISHEYE"}}, false},
-      {{{"type", "perspective"}}, false},
-      {{{"type", nullptr}}, false},
-      {{{"source", 5}}, true},
-      {{{"source", 5.0}}, true},  // integral doubles are integers
-      {{{"source", -1}}, true},
-      {{{"source", 6}}, false},
-      {{{"source", -2}}, false},
-      {{{"source", "5"}}, false},
-      {{{"source", 2.5}}, false},
-      {{{"value", {{"width", 1.5}}}}, false},
-      {{{"value", {{"fx", "3500"}}}}, false},
-      {{{"value", "none"}}, false},
+      {{{"type", "Fish Eye"}}, {}},
+      {{{"type", "Perspective"}}, {}},
+      {{{"type", "fish eye"}}, {"type"}},
+      {{{"type", "FishEye"}}, {"type"}},
+      {{{"type", "FISHEYE"}}, {"type"}},
+      {{{"type", "perspective"}}, {"type"}},
+      {{{"type", nullptr}}, {"type"}},
+      {{{"source", 5}}, {}},
+      {{{"source", 5.0}}, {}},  // integral doubles are integers
+      {{{"source", -1}}, {}},
+      {{{"source", 6}}, {"source"}},
+      {{{"source", -2}}, {"source"}},
+      {{{"source", "5"}}, {"source"}},
+      {{{"source", 2.5}}, {"source"}},
+      {{{"value", {{"width", 1.5}}}}, {"value.width"}},
+      {{{"value", {{"fx", "3500"}}}}, {"value.fx"}},
+      {{{"value", "none"}}, {"value"}},
   };
   for (const Case& c : cases) {
-    if (c.valid) {
-      EXPECT_NO_THROW(Calibration{c.input}) << c.input.dump();
-    } else {
-      EXPECT_THROW(Calibration{c.input}, ValidationError) << c.input.dump();
-    }
+    EXPECT_EQ(refused_paths<Calibration>(c.input), c.refused) << c.input.dump();
   }
+  // Fields that fail together are reported in the declared order, not in the order of the input.
+  EXPECT_EQ(refused_paths<Calibration>(Json{{"type", "fish eye"}, {"source", 6}}),
+            (Paths{"source", "type"}));
   EXPECT_EQ(Calibration(Json{{"source", 5}}).source(), CalibrationSource::CALCULATED_MAPPING);
   EXPECT_EQ(core::enum_name(CalibrationSource::CALCULATED_EXIF), "CALCULATED_EXIF");
   EXPECT_EQ(calibration_type_from_value("Fish Eye"), CalibrationType::FISHEYE);
@@ -95,7 +111,8 @@
 
 TEST(CalibrationTest, AssignmentAfterConstructionIsNotValidated) {
   Calibration c;
-  // The same text given to the constructor would throw, as "5" does in the table above.
+  // The constructor refuses this text, as it does "5" in the table above; set() stores it.
+  EXPECT_EQ(refused_paths<Calibration>(Json{{"source", "anything"}}), Paths{"source"});
   c.set("source", "anything");
   EXPECT_EQ(c.get("source"), "anything");
 }
@@ -111,15 +128,19 @@
   EXPECT_EQ(some.lens_sn(), "L1");
   EXPECT_EQ(some.model(), "");
   EXPECT_FALSE(some.has("extra"));
-  EXPECT_THROW(CameraIdentity(Json{{"model", 12}}), ValidationError);
+  EXPECT_EQ(refused_paths<CameraIdentity>(Json{{"model", 12}}), Paths{"model"});
   // A document that is no object at all raises RecordTypeError, whereas a wrong field inside an
   // object raises ValidationError.
   EXPECT_THROW(CameraIdentity(Json(nullptr)), core::RecordTypeError);
 }
 
 TEST(CameraConfigTest, CameraRequiredRestNull) {
-  EXPECT_THROW(CameraConfig(Json::object()), ValidationError);
-  EXPECT_THROW(CameraConfig(Json{{"camera", nullptr}}), ValidationError);
+  EXPECT_EQ(refused_paths<CameraConfig>(Json::object()), Paths{"camera"});
+  EXPECT_EQ(refused_paths<CameraConfig>(Json{{"camera", nullptr}}), Paths{"camera"});
+  // The path runs through both nested records down to the wrong field.
+  EXPECT_EQ(refused_paths<CameraConfig>(
+                Json{{"camera", Json::object()}, {"calibration", {{"value", {{"width", 1.5}}}}}}),
+            Paths{"calibration.value.width"});
 
   CameraConfig only(Json{{"camera", {{"make", "DJI"}}}, {"note", "dropped"}});
   EXPECT_EQ(only.to_json(),
@@ -162,18 +183,11 @@
     EXPECT_EQ(camera.str().rfind("make='M'", 0), 0u) << camera.str();
   }
 
-  try {
-    // Both fields are wrong, and a single exception must report them together. The nested error
-    // carries the dotted path camera.make and comes before focal_length, following the declared
-    // order.
-    CameraConfig(Json{{"camera", {{"make", 1}}}, {"focal_length", "8mm"}});
-    FAIL();
-  } catch (const ValidationError& e) {
-    // Stops the test on a wrong count, before errors()[0] and errors()[1] could read past the end.
-    ASSERT_EQ(e.errors().size(), 2u);
-    EXPECT_EQ(e.errors()[0].path, "camera.make");
-    EXPECT_EQ(e.errors()[1].path, "focal_length");
-  }
+  // Both fields are wrong, and a single exception must report them together. The nested error
+  // carries the dotted path camera.make and comes before focal_length, following the declared
+  // order.
+  EXPECT_EQ(refused_paths<CameraConfig>(Json{{"camera", {{"make", 1}}}, {"focal_length", "8mm"}}),
+            (Paths{"camera.make", "focal_length"}));
 }
 
 }  // namespace
